The copy and move tests for RoleDecision all work on one filled record whose texts are deliberately longer than the small-string buffer. Records with short texts, such as a one-word label, are therefore never exercised, although std::string stores and moves those differently. We want copy construction, copy assignment, move construction, move assignment and self-move covered for a record with short texts too. That includes short texts replacing long ones already in the target, and the source's texts being empty after a move assignment. The existing long-text checks should stay as they are.

The opening comment says that one fully filled record serves as the reference for the copy and move tests. That record comes from filled(), whose own comment says that its strings are longer than the small-string buffer, so that a move really hands over storage. The choice is sensible, but it fixes the whole suite on one of the two ways a std::string can hold its characters.

The other way matters for this type. When a text fits inside the string object, there is no heap block to pass on, so a move has to copy the characters. Whether the source ends up empty is then a separate step. For a plain string move the standard only promises a valid but unspecified source, so a short text could in principle still be there afterwards.

RoleDecision promises more than that. Its move assignment is written by hand: it copies role and priority and takes each string with std::exchange, leaving an empty string behind. If somebody later simplified that to plain moves, the long-text tests would probably still pass, because a string that has given its heap block away is empty in practice. The short-text case is where the explicit emptying carries its own weight, so I want a test that states it.

The smallest way to get such a record is to let filled() take the kind of text as an argument. I make the argument an enum, Texts, with the values onHeap and inBuffer, because a bare bool at the call site would not say what it selects. The default is onHeap, so each existing call to filled() still returns the same record as today. A second builder function would also work, but it would repeat role and priority, and the two builders could drift apart.

One detail inside filled() is easy to get wrong. It would be natural to fill in the long texts first and then overwrite them with short ones at the end. A string that has held a long text normally keeps its heap storage when a shorter one is assigned, however, so such a record would have short texts on the heap and would miss the case I am after. The short branch therefore comes straight after role and priority are set, assigns to strings that are still fresh, and returns before any long text is written. A comment records the reason, so that nobody reorders it later.

The short texts are "Bass", "Groove", "Centre", "Warm" and "bass-key". The longest has eight characters, which is well within the buffer of the common standard libraries. They are non-empty, so a field that a copy or move leaves out still shows up against the default. They also differ from one another, so two fields mixed up with each other would be noticed as well.

For a concrete comparison, take label. Today filled() always gives "Foundation of the low end, under everything", which is 43 characters, so a copy or move in these tests starts from a heap-stored label. With Texts::inBuffer it gives "Bass", which is 4 characters. Moving that record onto one built by plain filled() must turn the target's 43-character label into exactly "Bass" and leave the source's label empty, while the source's role stays 3 and its priority stays 2.

That example also explains why the targets of the new assignment tests start out with long texts instead of empty ones. Replacing a long text by a short one is the direction in which leftover characters or a stale length would show, and expectSame compares the complete strings. Both copy assignment and move assignment get this treatment. The copy test then appends "!" to the assigned label and clears the constructed one, and compares the source with a fresh short record. The source must still read "Bass" while the copies read "Bass!" and nothing.

For move construction I check less on purpose. The move constructor of RoleDecision is defaulted, so the state of the source's strings after it is whatever std::string leaves, and the type makes no promise about it. The new test only requires that the constructed record equals a fresh short one. Asserting an empty source there would tie the test to library behaviour rather than to RoleDecision.

Self-move deserves its own short-text check, since it is the case in which emptying the source could destroy the value. With std::exchange the old text is taken out first, the field is emptied, and the old text is then assigned back, so "Bass" survives. I go through a reference named alias, as the long-text test does, because a direct self-move tends to draw a compiler warning.

I write separate tests instead of looping over both kinds of text inside the existing ones. The test name then tells which storage case failed, and the present bodies and their checks remain untouched. The cost is some repetition, which is acceptable for a few short tests. No new include is needed, because the enum is plain language and the rest uses std::move and the helpers already in place. The opening comment does need a further sentence, since the reference record now comes in two lengths. All the new expectations follow from how RoleDecision is defined, so they should pass without any change to the type.

@@ -1,7 +1,8 @@
 /*
  * Checks how RoleDecision behaves when it is default-built, copied and moved. One fully filled
  * record serves as the reference: the copy and move tests build it, perform the operation, and
- * compare field by field against the source or a freshly built record.
+ * compare field by field against the source or a freshly built record. The record comes with long
+ * texts or with short ones, since a std::string stores and moves the two differently.
  */
 #include "rules/DecisionRecords.h"
 
@@ -14,14 +15,31 @@
 
 namespace
 {
-    /** Strings longer than the small-string buffer, so a move really hands over storage. */
-    RoleDecision filled()
+    /** Where the strings of a filled record keep their characters. */
+    enum class Texts
+    {
+        onHeap,    ///< longer than the small-string buffer, so a move really hands over storage
+        inBuffer   ///< within the small-string buffer, so a move has to copy the characters
+    };
+
+    /** A record with every field set; its texts are long unless inBuffer is asked for. */
+    RoleDecision filled (Texts texts = Texts::onHeap)
     {
         // Every field differs from its default of zero or empty text, so a field that a copy or
         // move leaves out shows up in expectSame.
         RoleDecision d;
         d.role = 3;
         d.priority = 2;
+        // Assigned to fresh strings: one that has held a long text would keep its heap storage.
+        if (texts == Texts::inBuffer)
+        {
+            d.label = "Bass";
+            d.headline = "Groove";
+            d.placement = "Centre";
+            d.sound = "Warm";
+            d.key = "bass-key";
+            return d;
+        }
         d.label = "Foundation of the low end, under everything";
         d.headline = "Holds the groove together with the kick drum";
         d.placement = "Centre, slightly behind the lead vocal";
@@ -72,6 +90,22 @@
     EXPECT_EQ (source.priority, 2);
 }
 
+TEST (RoleDecision, CopiesOfShortTextsAreWholeAndIndependent)
+{
+    const RoleDecision source = filled (Texts::inBuffer);
+    RoleDecision constructed (source);
+    expectSame (constructed, source);
+
+    // Long texts in the target show whether the short ones replace them completely.
+    RoleDecision assigned = filled();
+    assigned = source;
+    expectSame (assigned, source);
+
+    assigned.label += "!";
+    constructed.label.clear();
+    expectSame (source, filled (Texts::inBuffer));
+}
+
 // The move assignment hands the texts over and leaves the source's texts empty (a record
 // moved out of a slot must not still read as the old role); the numbers are copied.
 TEST (RoleDecision, MoveAssignmentEmptiesTheSourceTexts)
@@ -82,6 +116,24 @@
     target.label = "old";
     target = std::move (source);
     expectSame (target, filled());
+
+    EXPECT_TRUE (source.label.empty());
+    EXPECT_TRUE (source.headline.empty());
+    EXPECT_TRUE (source.placement.empty());
+    EXPECT_TRUE (source.sound.empty());
+    EXPECT_TRUE (source.key.empty());
+    EXPECT_EQ (source.role, 3);
+    EXPECT_EQ (source.priority, 2);
+}
+
+// A short text has no heap storage to hand over, yet the source must end up just as empty.
+TEST (RoleDecision, MoveAssignmentEmptiesShortSourceTexts)
+{
+    RoleDecision source = filled (Texts::inBuffer);
+    // Long texts in the target show whether the short ones replace them completely.
+    RoleDecision target = filled();
+    target = std::move (source);
+    expectSame (target, filled (Texts::inBuffer));
 
     EXPECT_TRUE (source.label.empty());
     EXPECT_TRUE (source.headline.empty());
@@ -105,3 +157,14 @@
     moved = std::move (alias);
     expectSame (moved, filled());
 }
+
+TEST (RoleDecision, MoveConstructionAndSelfMoveKeepShortTexts)
+{
+    RoleDecision source = filled (Texts::inBuffer);
+    RoleDecision moved (std::move (source));
+    expectSame (moved, filled (Texts::inBuffer));
+
+    RoleDecision& alias = moved;
+    moved = std::move (alias);
+    expectSame (moved, filled (Texts::inBuffer));
+}
